Each of the shim calls whose errno number comes from a ZKR_REFUSE_ variable (fchmod, fsetxattr, renameat2, link and linkat) spells out the same sequence for itself: read the number, set errno, return -1. link even tests ZKR_REFUSE_LINK and then calls linkat, which tests it again. The repetition hides the part that differs between the calls, namely the condition under which each one refuses. State the refusal in one place, so that each call shows only its own condition. The variables, the errno values and the calls that get refused must stay exactly as they are.

The five calls all do the same thing when a run asks for a refusal. They get a number from refusal(), and if it is not zero they assign it to errno and return -1. Only the condition around that sequence varies: fchmod, link and linkat refuse whenever the variable is set to a non-zero number, fsetxattr also wants the name to match a prefix, and renameat2 also wants non-zero flags. At the moment those conditions are the smallest part of each block, although they are what a reader of the shim needs to find.

link is the clearest case of the repetition. It tests ZKR_REFUSE_LINK, and if there is no refusal it calls linkat with AT_FDCWD for both folders and 0 for the flags. linkat begins with the same test on the same variable. The first test can therefore decide nothing that the second would not decide in the same way. If somebody later changed the rule for links in one of the two functions, the two could drift apart.

I want a predicate, refused(), that takes the name of the variable, sets errno when the variable asks for a refusal, and says whether it did. It sits on top of refusal(), which keeps returning the plain number, or 0 when the value is missing or empty. I keep refusal() as it is because a number that is not an errno may also be read through it, and putting an assignment to errno inside it would be wrong for such a use. The callers then read as one sentence: if refused, return -1.

The alternative is a small function that takes an error number, sets errno and returns -1. It would shorten the bodies, but each call would still have to fetch the number into a local variable and test it, so half of the repetition would remain. A macro that also contains the return would be shorter still, but it would hide control flow in functions that are only a few lines long. A predicate leaves the return visible in each function.

Because refused() has a side effect, it has to come last in a combined condition. In renameat2 the test of flags goes first, so a call with flags equal to 0 never touches errno. In fsetxattr the prefix match goes first for the same reason. This means that listed() now runs even when ZKR_REFUSE_SETXATTR is not set. That is harmless for any real attribute name: listed() returns false at once when there are no prefixes, and otherwise its result only feeds the condition.

Take ZKR_REFUSE_NOREPLACE=22 and a renameat2 call with flags 1. Today error is 22, flags is not 0, errno becomes 22 and the result is -1. With the new condition flags != 0 holds, refused() sets errno to 22 and returns true, and the result is again -1. With flags 0 the present code enters the outer block, skips the inner one and goes on to the system call. The new code stops at the first operand and makes the same system call.

Now take ZKR_REFUSE_LINK=1 and a call to link. Today link itself sets errno to 1 and returns -1. Afterwards link passes the call to linkat, where refused() sets errno to 1 and returns -1, and link returns that value. Without the variable, both versions end in the same SYS_linkat call. I leave a short comment in link, because otherwise the missing test could look like an oversight and somebody might put it back.

No caller should notice any of this, so the existing runs that preload the shim should pass unchanged. The points worth pinning down are the ones where order matters: a renameat2 call without flags still succeeds while ZKR_REFUSE_NOREPLACE is set, an fsetxattr call whose name matches no prefix still reaches the system, and link still fails with the number given in ZKR_REFUSE_LINK.

@@ -40,6 +40,15 @@
   return value && *value ? atoi(value) : 0;
 }
 
+// Whether the variable asks for a refusal; if so, errno holds its number.
+// Test it last in a condition, so that errno changes only on a refusal.
+bool refused(const char* variable) {
+  const int error = refusal(variable);
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
 bool listed(const char* name, const char* prefixes) {
   if (!prefixes) return false;
   for (const char* start = prefixes; *start;) {
@@ -55,10 +64,7 @@
 }  // namespace
 
 extern "C" int fchmod(int fd, mode_t mode) {
-  if (int error = refusal("ZKR_REFUSE_FCHMOD")) {
-    errno = error;
-    return -1;
-  }
+  if (refused("ZKR_REFUSE_FCHMOD")) return -1;
   using Real = int (*)(int, mode_t);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fchmod"));
   return real(fd, mode);
@@ -66,11 +72,9 @@
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value,
                          size_t size, int flags) {
-  int error = refusal("ZKR_REFUSE_SETXATTR");
-  if (error && listed(name, getenv("ZKR_REFUSE_SETXATTR_NAMES"))) {
-    errno = error;
+  if (listed(name, getenv("ZKR_REFUSE_SETXATTR_NAMES")) &&
+      refused("ZKR_REFUSE_SETXATTR"))
     return -1;
-  }
   using Real = int (*)(int, const char*, const void*, size_t, int);
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fsetxattr"));
   return real(fd, name, value, size, flags);
@@ -78,30 +82,19 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder,
                          const char* to, unsigned int flags) {
-  if (int error = refusal("ZKR_REFUSE_NOREPLACE")) {
-    if (flags != 0) {
-      errno = error;
-      return -1;
-    }
-  }
+  if (flags != 0 && refused("ZKR_REFUSE_NOREPLACE")) return -1;
   return static_cast<int>(
       syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int link(const char* from, const char* to) {
-  if (int error = refusal("ZKR_REFUSE_LINK")) {
-    errno = error;
-    return -1;
-  }
+  // linkat below refuses for both.
   return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder,
                       const char* to, int flags) {
-  if (int error = refusal("ZKR_REFUSE_LINK")) {
-    errno = error;
-    return -1;
-  }
+  if (refused("ZKR_REFUSE_LINK")) return -1;
   return static_cast<int>(
       syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
 }
